Scene_Loading::init is harder to read than it needs to be. The three still pictures each repeat the same create, position and add steps, and the pairing of a wait with a growth of the bar is spelled out twice in the timed sequence. Please remove that repetition so the layout and the clock are easy to follow. The screen must look, time and route exactly as it does today.

In init, the background, the shoes and the bar frame each go through the same routine: Sprite::create, setPosition, then addChild with a moved unique_ptr. Only the picture, the point and the z value differ, and the shoes also get a rocking action. Further down, the sequence passed to runAction contains delay followed by a call to advance twice, once inside repeat and once for the last tenth after kHoldSec. Nothing is broken, but the reader has to compare near-identical lines to find the few values that matter.

For the pictures, the engine already offers addSprite, which takes the parent, the file, the point and z and returns an observer pointer to the sprite. Its header describes it as the way every screen builds, so I prefer it to a local helper that would do the same job again. The background relies on the default z of 0, which is the value passed explicitly today, while the shoes and the frame keep kFrontZ. The order of the three additions does not change, so ties in z still resolve the same way.

The shoes need a little care, because their action currently starts before the sprite joins the layer and will now start just after. That should be harmless: the sprite is owned by the layer by then, the returned pointer is valid, and the layer itself already runs an action from within init. The rocking still begins during init, before the layer's own sequence is queued, with the same angles and durations.

For the clock, I want a small local lambda, advanceAfter, that takes the wait and returns the delay together with the call to advance. A member function would need a declaration in the class for something only init uses. Folding the last tenth into the repeat is not an option either, because its wait is longer than the others. Each call to the lambda builds a fresh action, so nothing is shared between the repeated part and the final one. The final wait and call become a nested sequence, which is the form the repeated part already has, and the engine's sequences hand unused time on to the next step, so the nesting adds no drift. The timing comment mentions "the call above", which would be ambiguous with the lambda in between, so it should name the direct call to advance instead.

Two moments show that the behaviour holds. At 4 s the eight repeated steps have run, and the bar reads 90 under both the present and the new lines. At 6 s the final step brings it to 100, showSlot2 goes out at once, and route runs at 6.5 s, again in both. A test should pin down the percentages at 0 s, 4 s and 6 s, check that the message comes before the scene change, and confirm that the shoes are rocking from the start.

@@ -56,18 +56,10 @@
 std::unique_ptr<Scene> Scene_Loading::createScene() { return sceneWithLayer<Scene_Loading>(); }
 
 bool Scene_Loading::init() {
-    auto background = Sprite::create(kBackground);
-    background->setPosition(kCanvasCentre);
-    addChild(std::move(background), 0);
-
-    auto shoes = Sprite::create(kShoes);
-    shoes->setPosition(kShoesAt);
+    addSprite(this, kBackground, kCanvasCentre);
+    Sprite* shoes = addSprite(this, kShoes, kShoesAt, kFrontZ);
     shoes->runAction(repeatForever(seq(rotateTo(kRockSec, kRockDegrees), rotateTo(kRockSec, -kRockDegrees))));
-    addChild(std::move(shoes), kFrontZ);
-
-    auto frame = Sprite::create(kBarFrame);
-    frame->setPosition(kBarFrameAt);
-    addChild(std::move(frame), kFrontZ);
+    addSprite(this, kBarFrame, kBarFrameAt, kFrontZ);
 
     auto bar = ProgressBar::create(kBar);
     bar->setAnchorPoint({0, 0});
@@ -80,10 +72,16 @@
 
     // bar_ must be set by now, because advance writes to it.
     advance();
-    // The bar stands at 10 from the call above, reaches 90 after eight steps at 4 s and 100 at 6
-    // s. The message follows at once, and route runs at 6.5 s.
-    runAction(seq(repeat(seq(delay(kStepSec), call([this] { advance(); })), kQuickSteps),
-                  delay(kHoldSec), call([this] { advance(); }),
+
+    // One timed step of the bar: a wait, then a tenth more.
+    const auto advanceAfter = [this](float waitSec) {
+        return seq(delay(waitSec), call([this] { advance(); }));
+    };
+
+    // The bar stands at 10 from the direct call to advance, reaches 90 after eight steps at 4 s
+    // and 100 at 6 s. The message follows at once, and route runs at 6.5 s.
+    runAction(seq(repeat(advanceAfter(kStepSec), kQuickSteps),
+                  advanceAfter(kHoldSec),
                   call([] { privateMessage("showSlot2"); }),
                   delay(kRouteAfterAdSec), call([this] { route(); })));
     return true;
